For lists imported with the swapped axis order, the tests check the raster's size and corner coordinates but not which cells the heights land in. Heights stored in the wrong cells would go unnoticed. Pin down the cell placement for that order too.

After the import with axis order 1, the extent test checks that FIXErrCode is 0 and calls expectExtent(6, 11, 5000, 1000, 5500, 2000). That covers the column and row counts and the four corner coordinates, and then the test moves on to axis order 0. No height is read back while the swapped raster is in accumulator 0. The extent and the cell index of a point are probably computed in separate steps of the import, so one could respect the axis order while the other does not, and these checks would still pass.

The first addition belongs right after that expectExtent call, because the swapped raster is still in the register there. The point 1500 5200 has height 3. With axis order 1 its column is (5200 - 5000) / 100 + 1 = 3 and its row is (1500 - 1000) / 100 + 1 = 6, so RMMatrix(0)(3, 6, 1) must be 3. If the placement ignored the swap, the height would go to column 6, row 3. That cell also exists in a raster of 6 columns and 11 rows, so the present checks could not reveal the error for this point, while the new one fails.

One cell says nothing about the cells that should stay empty, so I also want a separate test that compares a whole small register through expectRegister. Its five points give 2 columns and 5 rows with axis order 1. First coordinates off the cell centres show that the nearest row is taken: 1140 gives 2.4 and goes to row 2, and 1290 gives 3.9 and goes to row 4. Row 4 already holds height 3 from the point 1300 0, so the later height 4 must replace it. Row 3 receives no point and must hold E in both columns. Importing the same text with axis order 0 must then give the transposed register of 5 columns and 2 rows, which ties both orders to one list.

I keep exact halves out of the new list. Ties are a question of rounding rather than of axis order, and a failure here should point at the swap. The smallest and largest coordinates lie on cell centres, so the expected extent of 0 to 100 by 1000 to 1400 needs no rounding either. The existing import helper already takes the axis order, so the fixture can stay as it is, and no existing check has to change.

@@ -115,6 +115,9 @@
   // With axis order 1 the second coordinate spans the columns: (5500 - 5000) / 100 + 1 = 6, and
   // the first spans the rows: (2000 - 1000) / 100 + 1 = 11.
   expectExtent(6, 11, 5000, 1000, 5500, 2000);
+  // The point 1500 5200 lands in column (5200 - 5000) / 100 + 1 = 3 and row (1500 - 1000) / 100 +
+  // 1 = 6.
+  EXPECT_EQ(RMMatrix(0)(3, 6, 1), 3.0f);
   import(pts, 100, 0, 0);
   ASSERT_EQ(FIXErrCode, 0);
   expectExtent(11, 6, 1000, 5000, 2000, 5500);
@@ -154,6 +157,22 @@
   import("1 2 3\r\n", 1, 0, 0);
   ASSERT_EQ(FIXErrCode, 0);
   expectRegister(0, {{{3}}});
+}
+
+TEST_F(Lst, PlacementFollowsTheAxisOrder) {
+  // First coordinates with centres 1000..1400: 1140 -> 2.4 -> 2, 1300 -> 4, 1290 -> 3.9 -> 4 (later
+  // in the file, so height 4 replaces height 3).
+  const std::string pts = "1000 0 1\r\n1140 100 2\r\n1300 0 3\r\n1290 0 4\r\n1400 100 5\r\n";
+  // Axis order 1: the first coordinate picks the row and the second the column.
+  import(pts, 100, 0, 1);
+  ASSERT_EQ(FIXErrCode, 0);
+  expectExtent(2, 5, 0, 1000, 100, 1400);
+  expectRegister(0, {{{1, E}, {E, 2}, {E, E}, {4, E}, {E, 5}}});
+  // Axis order 0 gives the same cells with rows and columns exchanged.
+  import(pts, 100, 0, 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  expectExtent(5, 2, 1000, 0, 1400, 100);
+  expectRegister(0, {{{1, E, E, 4, E}, {E, 2, E, E, 5}}});
 }
 
 TEST_F(Lst, StatisticsText) {
